The colour tests for mask dialogs ask each of the ranges 40490..40609, 40800..40849 and 40920..40923 about one id from its interior only. A range that is one id too short at either end would go unnoticed. The test of the corner controls has the same weakness: it paints only 40920, and only at a height greater than the band that is cut off its top. Please cover the first and last id of these three ranges, and a corner control that is lower than the band, both when first painted and after its colour changes. The existing checks must all stay.

The colour rules for mask controls work by id range, and a range usually goes wrong at its ends. The case table names 40490..40609 as dark blue, 40800..40849 as red and 40920..40923 as the window colour. For these ranges it asks about 40500, 40810 and 40921, which are all interior ids. The reason strings therefore state bounds that the cases themselves never touch.

Take 40609 as an example. If the rule compared with less-than where it needs less-or-equal, 40609 would lose its dark blue text, yet the present case for 40500 would still pass. With a case for 40609 that expects a text colour of kColourDarkBlue on the face brush, the same mistake gives hasText false where true is expected. The reason string then says which end of the range is wrong.

The ends need controls of their own, because each case looks its control up with d.Item and asserts that it is not null. The template therefore has to grow from six statics to twelve. I add 40490 and 40609, 40800 and 40849, and 40920 and 40923. The interior ids 40500, 40810 and 40921 stay, so nothing that is checked today disappears. Statics fit here, since the ids already covered in these ranges are statics too.

The extra rows affect the dialog's height. Each control is 10 units high and starts 11 units below the previous one, beginning at 2. Today there are nine controls with the two edits and the combo box, so the last one ends at unit 100 and fits into a height of 120. With fifteen controls the last one ends at 166, so I raise the height to 170. Otherwise the lowest controls would lie outside the client area, which is an odd condition for a dialog whose colours are under test.

The six new cases use the same settings as the interior case of their range: no alternative layout, no light red, no multi-language flag and the first language variant. The corner ids are asked as CTLCOLOR_BTN, just as 40921 is. That keeps the id as the only thing that differs between an end and the interior. If such a case fails, the bound is at fault and not some other condition.

I considered adding the ids just outside each range as well, such as 40489 or 40610. I leave them out, because the ranges named in the table do not say what those ids should get. Another rule may probably claim a neighbouring id, and a check based on a guess would fix a result that nobody has stated. The first and last ids are different, because the range descriptions name them.

The load pass deserves the same treatment. It goes through UpdateData(false) and reads Colors() from each control, so it checks the path by which a colour reaches the screen, while the table calls OnCtlColor directly. I turn the single checks for 40810 and 40500 into loops over the first, an interior and the last id of the red and dark blue ranges. The failing id is streamed into the message, so a loop is as easy to read on failure as separate lines.

I do not add 40920 and 40923 to those loops. The table asks for the window colour with the button kind, whereas a load pass asks a static for the colours of its own kind, which is probably CTLCOLOR_STATIC. The present checks do not establish what a corner static gets as text colour in that case. Their visible behaviour belongs to the painting test anyway.

The painting test has a second gap that concerns height. It counts face pixels in the band and red pixels below it, and it requires the control to be more than two rows taller than the band. Every check on a corner control thus assumes that rows are left under the band. A control that ends before the band does is the natural edge case for code that walks down rows of pixels, since the walk must then stop at the bottom of the control.

I therefore add two controls to that dialog: 40923 with the same 60 by 30 units as the others, and 40921 with a height of 5 units. With a vertical base unit of 13 pixels, 30 units give 49 pixels and 5 units give 8. In a band of 19 rows at scale 1, the tall control keeps 30 rows of its colour and the low one keeps none. So for 40921 the expected number of face pixels is its width times 8, which is its whole area. Today no control of that kind is painted at all.

Both new controls are bound to text fields and get the same entry in the colour table as the existing pair. This needs room for four fields in DB_Maske_Init and a colourCount of 4. All four entries point to the same variable red, so one assignment later changes the colour of the whole group. The second pair sits 40 units below the first, which is a whole number of vertical base units, and it ends at unit 72.

The present counting loop walks two images at once and relies on their equal sizes. Extending it to images of another height would make it hard to follow, so I replace it with a small helper that counts the pixels of one colour in a span of rows. On top of it, one helper checks a corner control that is taller than the band, and another checks one that is lower. The three existing expectations remain with their messages: the face in the band of 40920, its red below the band, and red over all of 300.

The low control also needs assertions about its size. If a font or scale made it as tall as the band, the check would no longer cover the case it is meant for, so the test requires its height to be less than the band. It also requires a height above zero, because an empty image would satisfy a comparison of zero pixels with zero pixels. Both are fatal assertions inside the helper, placed before the count.

The repaint at the end is worth repeating for the new controls. After red becomes a green and the load pass runs again, the present code looks at two pixels in the middle column of 40920. I keep those two checks and add the full count for 40920 and 40923 with the new colour. The low control must still show nothing but the face, which would fail if its rows were compared with the earlier red. Only the tests change here, so the dialogs themselves behave as before.

@@ -29,14 +29,16 @@
     t.id = kColourTemplate;
     t.caption = "Farben";
     t.cx = 200;
-    t.cy = 120;
+    t.cy = 170;
     int y = 2;
     // Each control goes 11 units below the previous one, its height of 10 plus one unit.
     const auto add = [&](int id, ui::ControlKind kind) {
         t.controls.push_back({id, kind, "x", 2, y, 80, 10, ui::WS_VISIBLE});
         y += 11;
     };
-    for (int id : {2100, 40500, 40810, 40921, 300, 301})
+    // The ranges 40490..40609, 40800..40849 and 40920..40923 have a control at their first id, at
+    // one inside and at their last id.
+    for (int id : {2100, 40490, 40500, 40609, 40800, 40810, 40849, 40920, 40921, 40923, 300, 301})
         add(id, ui::ControlKind::Static);
     add(1000, ui::ControlKind::Edit);      // Name, light red
     add(1001, ui::ControlKind::Edit);      // Sprache, MTUSPRED
@@ -97,6 +99,12 @@
         {40500, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourDarkBlue, {true, face}, "40490..40609 dark blue"},
         {40810, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourRed, {true, face}, "40800..40849 red"},
         {40921, CTLCOLOR_BTN, 0, 0, 0, 0, true, kColourWindow, {true, face}, "40920..40923 the window colour"},
+        {40490, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourDarkBlue, {true, face}, "the first dark blue id"},
+        {40609, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourDarkBlue, {true, face}, "the last dark blue id"},
+        {40800, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourRed, {true, face}, "the first red id"},
+        {40849, CTLCOLOR_STATIC, 0, 0, 0, 0, true, kColourRed, {true, face}, "the last red id"},
+        {40920, CTLCOLOR_BTN, 0, 0, 0, 0, true, kColourWindow, {true, face}, "the first id in the window colour"},
+        {40923, CTLCOLOR_BTN, 0, 0, 0, 0, true, kColourWindow, {true, face}, "the last id in the window colour"},
         {300, CTLCOLOR_STATIC, 0, 0, 0, 0, false, 0, {true, face}, "a plain static on the face"},
         {301, CTLCOLOR_STATIC, 0, 0, 0, 0, false, 0, {true, 0x112233}, "the colour table's brush"},
         {1002, CTLCOLOR_EDIT, 0, 0, 0, 0, false, 0, {}, "a combo box keeps the toolkit's colours"},
@@ -144,8 +152,11 @@
     CMaskDialog& d = *mask.pages[0].dialog;
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(d.UpdateData(false));
-    EXPECT_EQ(d.Item(40810)->Colors().text, kColourRed);
-    EXPECT_EQ(d.Item(40500)->Colors().text, kColourDarkBlue);
+    // The first id of each range, one inside it and its last id.
+    for (int id : {40800, 40810, 40849})
+        EXPECT_EQ(d.Item(id)->Colors().text, kColourRed) << id;
+    for (int id : {40490, 40500, 40609})
+        EXPECT_EQ(d.Item(id)->Colors().text, kColourDarkBlue) << id;
     EXPECT_EQ(d.Item(301)->Colors().background, 0x112233u);
     EXPECT_EQ(d.Item(1000)->Colors().background, kBrushLightRed);
     EXPECT_EQ(d.Item(1002)->Colors(), ui::ControlColors{}) << "a combo box keeps the toolkit's colours";
@@ -172,18 +183,26 @@
     t.cy = 100;
     t.controls.push_back({40920, ui::ControlKind::Static, "", 2, 2, 60, 30, ui::WS_VISIBLE});
     t.controls.push_back({300, ui::ControlKind::Static, "", 70, 2, 60, 30, ui::WS_VISIBLE});
+    // Below them, in the same red, the last id of the corner range in the same size, and a corner
+    // control of 5 units, which is lower than the band of at most 19 rows.
+    t.controls.push_back({40923, ui::ControlKind::Static, "", 2, 42, 60, 30, ui::WS_VISIBLE});
+    t.controls.push_back({40921, ui::ControlKind::Static, "", 70, 42, 60, 5, ui::WS_VISIBLE});
     // Any template already under this id is removed before this one is registered.
     ui::UnregisterDialogTemplate(kCornerTemplate);
     ui::RegisterDialogTemplate(t);
 
     CMaske mask;
-    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 1, kCornerTemplate, 3), 1);
+    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 1, kCornerTemplate, 4), 1);
     mask.DB_MFeldByName("Kunde->Name", 40920);
     mask.DB_MFeldByName("Kunde->Ort", 300);
+    mask.DB_MFeldByName("Kunde->Quelle", 40923);
+    mask.DB_MFeldByName("Kunde->Sprache", 40921);
     uint32_t red = ui::RGB(220, 0, 0);
-    mask.colourCount = 2;
+    mask.colourCount = 4;
     mask.colours[0] = MaskColour{&red, 0, 40920, 0, 0, 0};
     mask.colours[1] = MaskColour{&red, 0, 300, 0, 0, 0};
+    mask.colours[2] = MaskColour{&red, 0, 40923, 0, 0, 0};
+    mask.colours[3] = MaskColour{&red, 0, 40921, 0, 0, 0};
     CMaskDialog& d = *mask.pages[0].dialog;
     // The face is set before Create and differs from red, so band pixels can be told apart from
     // the control's own colour.
@@ -208,21 +227,39 @@
     ASSERT_GT(corner.height(), band + 2);
     const uint32_t face = ui::ColorToArgb(d.backgroundColor) & 0xFFFFFF;
     const uint32_t redPixel = ui::ColorToArgb(red) & 0xFFFFFF;
-    int faceInBand = 0, redBelow = 0, otherRed = 0;
-    // Counts face pixels inside the band, red pixels below it, and red pixels of the other control
-    // at the same coordinates, which the equal sizes asserted above allow.
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x) {
-            const uint32_t c = corner.pixel(x, y) & 0xFFFFFF;
-            if (y < band)
-                faceInBand += c == face;
-            else
-                redBelow += c == redPixel;
-            otherRed += (other.pixel(x, y) & 0xFFFFFF) == redPixel;
-        }
-    EXPECT_EQ(faceInBand, corner.width() * band) << "the band of the top right colour shows the dialog";
-    EXPECT_EQ(redBelow, corner.width() * (corner.height() - band)) << "below the band the control keeps its colour";
-    EXPECT_EQ(otherRed, other.width() * other.height()) << "another control keeps all of its colour";
+    // Counts the pixels of one colour in the rows from `first` up to, but not including, `end`.
+    const auto count = [](const QImage& image, int first, int end, uint32_t colour) {
+        int n = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        return n;
+    };
+    // A corner control taller than the band: the face in the band, its own colour below it.
+    const auto expectBand = [&](int id, uint32_t colour) {
+        SCOPED_TRACE(id);
+        const QImage image = shown(id);
+        ASSERT_GT(image.height(), band + 2);
+        EXPECT_EQ(count(image, 0, band, face), image.width() * band)
+            << "the band of the top right colour shows the dialog";
+        EXPECT_EQ(count(image, band, image.height(), colour), image.width() * (image.height() - band))
+            << "below the band the control keeps its colour";
+    };
+    // A corner control lower than the band: the face in all of its rows. An empty image would pass
+    // the count, so it is ruled out first.
+    const auto expectOnlyFace = [&](int id) {
+        SCOPED_TRACE(id);
+        const QImage image = shown(id);
+        ASSERT_GT(image.height(), 0);
+        ASSERT_LT(image.height(), band);
+        EXPECT_EQ(count(image, 0, image.height(), face), image.width() * image.height())
+            << "a control lower than the band shows the dialog alone";
+    };
+    expectBand(40920, redPixel);
+    expectBand(40923, redPixel);
+    expectOnlyFace(40921);
+    EXPECT_EQ(count(other, 0, other.height(), redPixel), other.width() * other.height())
+        << "another control keeps all of its colour";
 
     // The band follows the control's colour as it is painted again.
     red = ui::RGB(0, 120, 0);
@@ -233,6 +270,12 @@
     // shows the new green.
     EXPECT_EQ(again.pixel(again.width() / 2, band - 1) & 0xFFFFFF, face);
     EXPECT_EQ(again.pixel(again.width() / 2, band) & 0xFFFFFF, ui::ColorToArgb(red) & 0xFFFFFF);
+    // Both ends of the range follow in all of their pixels, and the low control still shows none
+    // of its colour.
+    const uint32_t greenPixel = ui::ColorToArgb(red) & 0xFFFFFF;
+    expectBand(40920, greenPixel);
+    expectBand(40923, greenPixel);
+    expectOnlyFace(40921);
     d.DestroyWindow();
 }
 
